Stacking tiles into a slab and merging a run of equal slabs each carry their own copy of the nested loops that gather a record's arrays field by field, differing only in how the gathered arrays are joined. Have that gathering written once, so that the two cannot drift apart in field count or order. The resulting records, slab counts and evaluation must stay as they are.

stackedRecords and the merge step in appendSlab do the same work. Each runs over field indices 0 to 7, collects that field from every input record, joins the collected arrays, and passes the eight results to VarianceNormalizedKVTile::fromArrays. The only real difference is the join: stackedRecords calls mx::stack on axis 2, which creates the tile axis, while appendSlab calls mx::concatenate on axis 2, where that axis already exists, and wraps the result in mx::contiguous. The duplicated part is also the fragile part, because a mistake in field order or count would pair weights with the wrong scales or biases.

I want one helper, joinedRecords, that takes the records and a join function. The file already passes a std::function to mapTile for per-array work on a single tile, so this is the same idea applied across several tiles. A boolean choosing between stack and concatenate would be shorter at the call sites, but it would put the slab-specific mx::contiguous inside the shared code. Calling stackedRecords on the slabs is not an option, since it would add another axis instead of lengthening the existing one. The helper can stay local to this source file, so the class declaration needs no new member.

Inside the helper I walk the records on the outside and the fields on the inside. The present loops call arrays() again for every field, although each call returns the whole vector. For four tiles that is 32 calls, and for eight slabs it is 64; with the loops turned around it is 4 and 8. These calls only copy array handles, so I expect no measurable speedup, but the code reads more directly. Each field still receives its parts in input order, which matters because slab order is token order.

Take four tiles whose keyWeight has shape [1, 2, 64, 8]. Stacking gives [1, 2, 4, 64, 8] under the present loops, and the helper gives the same, because mx::stack receives the same four arrays. Eight slabs with that shape and count 4 merge into keyWeight [1, 2, 32, 64, 8], and the new slab's count is c * 8, which is 32, before and after. In appendSlab the slab records are first copied into a vector called run. That copies handles, not data, and slabs_ holds the same arrays until the erase that follows evaluate(record), so the inputs stay alive during evaluation just as they do now.

An empty input still reaches the join as an empty list, so whatever mx::stack does with one is unchanged. The comparison of counts that precedes the merge and the evaluate and erase steps after it keep their order. A test should pin that a cache filled far enough to merge slabs reports the expected tile count and that its reconstructed keys and values match those of the separate tiles in token order. An existing test already expects a tileCount of 38, which probably exercises a merge.

@@ -56,14 +56,23 @@
       r, [=](const mx::array& a) { return mx::contiguous(axis2(a, start, start + count)); });
 }
 
+// Makes one record out of several: join gets the same field of every part, in the order of parts,
+// and is called once for each of the eight fields.
+VarianceNormalizedKVTile joinedRecords(
+    const std::vector<VarianceNormalizedKVTile>& parts,
+    const std::function<mx::array(const std::vector<mx::array>&)>& join) {
+  std::vector<std::vector<mx::array>> fields(8);
+  for (const auto& p : parts) {
+    const auto a = p.arrays();
+    for (size_t f = 0; f < fields.size(); ++f) fields[f].push_back(a[f]);
+  }
+  std::vector<mx::array> out;
+  for (const auto& field : fields) out.push_back(join(field));
+  return VarianceNormalizedKVTile::fromArrays(out, 0);
+}
+
 VarianceNormalizedKVTile stackedRecords(const std::vector<VarianceNormalizedKVTile>& tiles) {
-  std::vector<mx::array> out;
-  for (size_t f = 0; f < 8; ++f) {
-    std::vector<mx::array> parts;
-    for (const auto& t : tiles) parts.push_back(t.arrays()[f]);
-    out.push_back(mx::stack(parts, 2));
-  }
-  return VarianceNormalizedKVTile::fromArrays(out, 0);
+  return joinedRecords(tiles, [](const std::vector<mx::array>& a) { return mx::stack(a, 2); });
 }
 
 }  // namespace
@@ -174,13 +183,11 @@
     bool same = true;
     for (size_t i = first; i < slabs_.size(); ++i) same &= slabs_[i].count == c;
     if (!same) break;
-    std::vector<mx::array> merged;
-    for (size_t f = 0; f < 8; ++f) {
-      std::vector<mx::array> parts;
-      for (size_t i = first; i < slabs_.size(); ++i) parts.push_back(slabs_[i].records.arrays()[f]);
-      merged.push_back(mx::contiguous(mx::concatenate(parts, 2)));
-    }
-    auto record = VarianceNormalizedKVTile::fromArrays(merged, 0);
+    std::vector<VarianceNormalizedKVTile> run;
+    for (size_t i = first; i < slabs_.size(); ++i) run.push_back(slabs_[i].records);
+    auto record = joinedRecords(run, [](const std::vector<mx::array>& a) {
+      return mx::contiguous(mx::concatenate(a, 2));
+    });
     evaluate(record);
     slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(first), slabs_.end());
     slabs_.push_back({record, c * 8});
